When `setPrimarySnapCopy` is refused because snapshot jobs are running, the caller gets only -1. The result record has a `runningJobs` text for exactly this, but the method ignores the record, so an operator cannot tell which jobs to wait for or stop.

On such a refusal, `runningJobs` should give the ids of the running snapshot backup and snapshot-to-media jobs on the request's old and new copies, each once, in rising order, separated by ", ". It should be empty after any other outcome, even in a reused record. Callers passing no record must keep working, with unchanged status, log line and event.

`setPrimarySnapCopy` first asks `snapJobsRunning` whether any snapshot job of the policy runs. If so, it writes a debug line, raises the `kEventSnapJobsRunning` event and returns `kSnapJobsRunning`, which is -1. Its second parameter, a `SetPrimaryCopyRet_t*`, has no name, so nothing the method learns can reach the caller through it. The debug line names the policy but no job.

The record already has the right place for the answer. `SetPrimaryCopyRet_t` holds one text, `runningJobs`, documented as the running jobs that refused the promotion. A caller that reads it after a -1 from this method finds whatever was there before the call, which is an empty text in a fresh record. That looks the same as a refusal without any known job, so the gap is in this method and not in the record.

The yes-or-no check cannot supply the ids. `snapJobsRunning` relies on `isAdminTypeJobRunning`, which answers with a bool for one operation type. The job layer also offers `areAdminJobsRunningForArchGroupCopy`, which takes a policy, one copy and a list of operation types written like "(13, 104, 74)", and fills a text with the running job ids. I use that call for the ids, because it filters by the same kind of operation type numbers that cause the refusal.

I keep `snapJobsRunning` as the sole decision and collect ids only after it has said yes. Replacing it with the per-copy call would be tempting, since one call would then do both jobs. However, the per-copy call would miss a job on a third copy of the policy, and the change of primary snapshot copy would then go through where it is refused today. It would also change what a failed read means: `isAdminTypeJobRunning` answers true in that case, which refuses, whereas the per-copy call returns false to say that the check did not run.

The other candidate is `areBackupJobsRunningForArchGroup`, which covers the whole policy and also fills a list. It takes no operation types, so it could name ordinary backups that have nothing to do with the refusal. An operator who stops those jobs would gain nothing. A shorter list of relevant jobs is more useful than a longer one that mixes in unrelated work.

The price is that the ids cover the two copies that the request names, `oldCopyId` and `newCopyId`, and not the policy's other copies. The comment on the new helper says so, because a refusal may then come with an empty text. The same happens when the per-copy check fails, or when the job ends between the two questions. In all these cases the status is still -1, so the text remains additional information and callers should keep deciding on the status.

The operation types must not be written down twice. `kSnapOpTypes` holds 59, 60, 61, 95 and 65, and a small function next to it builds "(59, 60, 61, 95, 65)" from that array. If a type is added to the array later, both the refusal and the list of ids follow it.

Two copies mean two lists, and these have to be merged. A snapshot-to-media job reads from one copy and writes to another, so it could probably turn up under both, and a request could also name the same copy as old and new. I therefore read the digit runs out of each list into a `std::set<long long>`. That names each job once, gives rising numeric order and does not depend on which separator the job layer puts between ids. An `oldCopyId` of 0 means that the policy has no primary copy yet, so a copy id of 0 is skipped.

Take a request for policy 7 with `oldCopyId` 3 and `newCopyId` 5, while job 204 of type 60 runs on copy 5 and job 101 of type 59 runs on copy 3. Under the present lines the call returns -1 and a fresh record keeps `runningJobs` as "". Under the new lines it also returns -1, but `runningJobs` is "101, 204", whichever copy is asked first.

Now take the same record reused for a second request after both jobs have ended. If nothing cleared the text, "101, 204" would survive a change that succeeded. The method therefore clears `runningJobs` on entry, before the check, so the text always belongs to the current call. Today a caller may pass a null record without harm, because the parameter is never touched. Both uses of the record are guarded for that reason, and without a record the ids are not looked up at all.

The id lookup gets `args->tran`, so it reads on the caller's transaction when there is one. With a null transaction I expect it to read outside any, as the sibling checks with a null default suggest, but that still has to be checked. The lookup comes after the debug line and the event, and neither of those changes. I add no log line for a failed lookup, since the existing line already records the refusal.

A test should create running jobs on both copies and expect -1 together with the exact text "101, 204". Further cases are an `oldCopyId` of 0, the same copy given as old and new, and a job on a third copy, which must still refuse but leave the text empty. A reused record must come back empty after a successful change, and a null record must still give -1 while jobs run. A running job of an unrelated operation type on the new copy, next to a snapshot job there, should not appear in the text.

@@ -2,7 +2,10 @@
 // number, and which copy is the policy's primary snapshot copy. Each is one
 // column written on the caller's transaction or in one of our own.
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Db/Tbl/archGroup.h"
 #include "Db/Tbl/archGroupCopy.h"
@@ -30,6 +33,16 @@
 constexpr int kEventSnapJobsRunning = 0xD000060;
 // The snapshot backup and snapshot-to-media operation types, asked in this order.
 constexpr int kSnapOpTypes[] = {59, 60, 61, 95, 65};
+
+// The same types as the job checks take a list of them: "(59, 60, ...)".
+std::string snapOpTypeList() {
+    std::string list;
+    for (const int opType : kSnapOpTypes) {
+        list += list.empty() ? "(" : ", ";
+        list += std::to_string(opType);
+    }
+    return list + ")";
+}
 
 using LogFailure = std::function<void(const char* error)>;
 
@@ -98,6 +111,39 @@
     return false;
 }
 
+// Adds the job ids in list, whatever stands between them, to ids.
+void addJobIds(const std::string& list, std::set<long long>& ids) {
+    constexpr const char* kDigits = "0123456789";
+    size_t at = list.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        ids.insert(std::strtoll(list.c_str() + at, nullptr, 10));
+        at = list.find_first_of(kDigits, list.find_first_not_of(kDigits, at));
+    }
+}
+
+// The ids of the snapshot jobs that run on the request's old and new copies,
+// each once and in rising order: "101, 204". Jobs on other copies of the policy
+// are not named, nor those of a copy whose check fails, so the text may be ""
+// although snapJobsRunning said yes.
+std::string runningSnapJobs(const SetPrimaryCopyArgs_t& args) {
+    const std::string opTypes = snapOpTypeList();
+    std::set<long long> ids;
+    for (const unsigned long long copyId : {args.oldCopyId, args.newCopyId}) {
+        if (copyId == 0) continue;  // no copy, as for a policy without a primary yet
+        bool running = false;
+        std::string list;
+        const bool checked = ZKManageDBForJM::areAdminJobsRunningForArchGroupCopy(
+            args.archGroupId, copyId, running, args.tran, false, opTypes, &list);
+        if (checked && running) addJobIds(list, ids);
+    }
+    std::string text;
+    for (const long long id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // Names the policy's primary snapshot copy on tran: 0, or 2 (logged).
 int writePrimarySnapCopy(EvDebug& log, DBtran* tran, uint64_t archGroupId, uint64_t copyId) {
     ArchGroup policies(tran);
@@ -112,11 +158,15 @@
 
 }  // namespace
 
-int ArchiveManagerHX::setPrimarySnapCopy(SetPrimaryCopyArgs_t* args, SetPrimaryCopyRet_t*) {
+// Running snapshot jobs of the policy refuse the change; ret (may be null) then
+// names those on the request's two copies, and is empty after any other outcome.
+int ArchiveManagerHX::setPrimarySnapCopy(SetPrimaryCopyArgs_t* args, SetPrimaryCopyRet_t* ret) {
+    if (ret) ret->runningJobs.clear();
     if (snapJobsRunning(args->archGroupId)) {
         log().Debug(kSnapTag, "There are running snap backup or snap to tape jobs for AG [%lu]. Unable to set primary"
                               " snap copy.", static_cast<unsigned long>(args->archGroupId));
         m_event.MajorEvent(kEventSnapJobsRunning, 0, 0);
+        if (ret) ret->runningJobs = runningSnapJobs(*args);
         return kSnapJobsRunning;
     }
     return amhx::onCallerOrOwnTranPlain(args->tran, log(), kSnapTag, [&](DBtran* tran) {
